Choosing the layout of a new elementwise output does more work, in more code, than the decision needs. In a large region, each input that moves along two or more dimensions is fully sorted, although the later ones are only compared with the first. The saturating region size and the search for a zero extent are also written out by hand, while the library already has both. Please restructure the layout choice so that one input at most is sorted and the ranking rule is stated once. Strides, stored dimensions, buffer sizes and failures must stay exactly as they are.

The layout choice for a new output ranks dimensions by stride and keeps the ranking if the inputs share it. Today `output_layout_for_region` fills `order` with the identity and calls `sort_dims_by_stride` for each input that passes the `moving < 2` filter while `big` and `agreed` hold. The first result is copied into `reference`, and each later one is compared with it through `std::equal`. So a later input is sorted completely only to answer a yes-or-no question, and its sorted order is then thrown away.

That costs a little time and rather more clarity. `sort_dims_by_stride` is an insertion sort whose `key` lambda is evaluated again for each element it compares. On a column-major input starting from the identity order, each dimension moves past all those before it, so four dimensions need six comparisons. Checking whether a known order fits the same strides needs three, one per adjacent pair. The pipeline goes through this choice whenever it asks for an output buffer without passing in a caller's, so the work is worth trimming. I do not expect a dramatic gain, though, because ranks are small.

The clarity problem is the bookkeeping. There are two arrays, `reference` and `order`, plus the flags `seen` and `agreed`, and after the loop a condition over `big`, `seen` and `agreed` decides whether the collected order counts at all. A reader has to combine all of these to learn that the fallback is row-major. I prefer to start from row-major and leave it only when an input gives a reason.

The new check, `follows_dim_order`, has to answer exactly the question the sort and `std::equal` answer together. The sort starts from the identity and is stable, so its result is fully determined: descending key, and ascending dimension number among equal keys. An order equals that result precisely when each adjacent pair respects both rules. It is therefore enough to reject a pair if the outer key is smaller, or if the keys are equal and the outer dimension has the higher number.

The tie rule is easy to forget, and it matters for broadcasts. Take extents {8, 8, 8, 8} with 4-byte items, which is 16384 bytes and so above the threshold of 4096. The first input has strides {4, 32, 256, 2048} and ranks as {3, 2, 1, 0}. The second has strides {4, 32, 0, 0}, so dimensions 2 and 3 both get the largest key, and the stable sort gives {2, 3, 1, 0}. Today that is a disagreement and the output is row-major.

With the new check, the first adjacent pair is dimension 3 outside dimension 2. Their keys are equal and 3 is greater than 2, so the check returns false and the output is row-major as before. Had I compared the keys alone, the second input would pass and the output would turn column-major. One can argue that a broadcast dimension should not veto the order, but that is a change of policy, and callers would see different strides. I keep it out of this restructuring.

A case where the inputs agree is extents {64, 32} with 4-byte items and both inputs at strides {4, 256}. The region holds 8192 bytes, so `big` is true. Today both inputs are sorted to {1, 0}, the two arrays compare equal, and the strides come out as {4, 256}. With the new lines the first input is sorted to {1, 0}, and for the second the check sees key 256 outside key 4 and accepts it. The strides are again {4, 256}. If the second input had strides {128, 4}, the pair would read 4 outside 128, the check would fail and the output would get {128, 4}, which is also today's result.

The sort and the check must agree on what a key is, including the rule that an extent of 0 or 1 or a stride of 0 gets the largest value. Two copies of that rule could drift apart, so I move it out of the lambda into `dim_sort_key` and let both use it. The unsigned reading of a negative stride moves with it unchanged. `sort_dims_by_stride` keeps its signature and its results, since the tests call it directly.

In the layout function I keep one array, `dims`, and a span `order` over its first `ndim` entries, filled with the identity before the loop. The first input that qualifies sorts `order` in place. A later input that does not follow it resets `order` to the identity and clears `agreed`, after which no further input is ranked. The closing condition then disappears, because a small region, a region without a qualifying input and a disagreement all leave `order` row-major by themselves.

Leaving the loop at the first disagreement would look natural, but it would be wrong. The same loop marks the stored dimensions, and a later input may be the one that moves along a dimension the earlier ones broadcast. If it were skipped, that dimension would get stride 0 and the buffer would be too small. I keep the comment that warns about this next to the reset. I considered separate passes for marking and ranking, which would allow an early return, but that adds another traversal and more helpers for little gain.

The size threshold is the next piece. Its loop spells out `__builtin_mul_overflow` with a cap at the largest 64-bit value, and `saturating_mul` from `dimension.h` does the same thing. Folding the extents through it keeps the order of multiplication, so two extents of 2^40 still saturate and a later extent of 0 still brings the product to 0. The product still covers all extents, including those along which the output is broadcast. Measuring only stored bytes would move the threshold for some regions, so I leave that alone.

In `output_buf_for_region` a loop searches for a zero extent before the checked product is formed. `dims_any_zero` has the same contract, false for no extents included, so the byte count can start at 0 or at the item size in one line. The search must still come first: with extents {2^40, 2^40, 0}, all stored, the checked product would panic before it reached the 0. The loop that multiplies the stored extents stays as it is and does nothing when `bytes` starts at 0.

The tests should pin equality with the old behaviour rather than the shape of the code. The useful layout cases are two column-major inputs that agree, a column-major and a row-major input that disagree, and the four-dimensional broadcast tie above, which must give row-major strides. A further case needs three inputs where the first two disagree and only the third moves along some dimension. It goes to `output_layout_for_region` directly and checks that this dimension is still stored. For the buffer, huge extents beside a 0 should still yield an empty request instead of a panic.

Nothing changes for callers. The signatures, the panics and the resulting strides are the same, and both helpers are `static`, so the header needs no new declaration. The comment at the top does need rewording, because it describes ranking the inputs without saying that only one of them is sorted and the others are checked against its order. The worked example beside the stride loop also names `reference`, which no longer exists, so it should speak of `order`.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a new elementwise output lies in memory and provides the buffer for it. A caller's
  * buffer is reborrowed with its own strides. Otherwise the inputs' stride lists go through
- * output_layout_for_region, which ranks dimensions with sort_dims_by_stride and keeps an order the
- * inputs share, and the resulting strides and stored dimensions shape and size a pooled block.
+ * output_layout_for_region, which ranks the dimensions of one input with sort_dims_by_stride and
+ * keeps that order if the other inputs follow it (follows_dim_order). The resulting strides and
+ * stored dimensions shape and size a pooled block.
  */
 #include "ops/elementwise/operand_view.h"
 
@@ -13,12 +14,16 @@
 
 namespace voq {
 
+// The key dimensions are ranked by, largest outermost. A dimension an input does not move along
+// gets the largest value; a negative stride, read as unsigned, comes right after those.
+static uint64_t dim_sort_key(int64_t stride, uint64_t extent) {
+  if (extent <= 1 || stride == 0) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(stride);
+}
+
 void sort_dims_by_stride(std::span<uint8_t> order, std::span<const int64_t> strides,
                          std::span<const uint64_t> extents) {
-  auto key = [&](uint8_t d) {
-    if (extents[d] <= 1 || strides[d] == 0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(strides[d]);
-  };
+  auto key = [&](uint8_t d) { return dim_sort_key(strides[d], extents[d]); };
   for (size_t i = 1; i < order.size(); ++i) {
     const uint8_t d = order[i];
     const uint64_t k = key(d);
@@ -29,6 +34,23 @@
   }
 }
 
+// Whether sort_dims_by_stride, started from the row-major order, would give exactly `order` for
+// these strides. That sort is stable, so its result is the one order with descending keys and
+// ascending dimensions among equal keys; looking at adjacent pairs is enough.
+static bool follows_dim_order(std::span<const uint8_t> order, std::span<const int64_t> strides,
+                              std::span<const uint64_t> extents) {
+  for (size_t k = 1; k < order.size(); ++k) {
+    const uint8_t outer = order[k - 1];
+    const uint8_t inner = order[k];
+    const uint64_t outer_key = dim_sort_key(strides[outer], extents[outer]);
+    const uint64_t inner_key = dim_sort_key(strides[inner], extents[inner]);
+    if (outer_key < inner_key) return false;
+    // Strides {4, 32, 0, 0} sort to {2, 3, 1, 0}, so they do not follow {3, 2, 1, 0}.
+    if (outer_key == inner_key && outer > inner) return false;
+  }
+  return true;
+}
+
 OutputLayout output_layout_for_region(std::span<const std::span<const int64_t>> inputs,
                                       std::span<const uint64_t> extents, uint16_t itemsize) {
   const size_t ndim = extents.size();
@@ -36,12 +58,9 @@
 
   // Only the order of a large output pays off; the product saturates.
   uint64_t bytes = itemsize;
-  for (uint64_t extent : extents) {
-    // A wrapped product could look small and lose the input order, hence the cap. A later extent
-    // of 0 still brings the result to 0.
-    bytes = __builtin_mul_overflow(bytes, extent, &bytes) ? std::numeric_limits<uint64_t>::max()
-                                                          : bytes;
-  }
+  // A wrapped product could look small and lose the input order, hence the cap. A later extent
+  // of 0 still brings the result to 0.
+  for (uint64_t extent : extents) bytes = saturating_mul(bytes, extent);
   const bool big = ndim >= 2 && bytes > OUTPUT_ORDER_MIN_BYTES;
 
   OutputLayout layout;
@@ -50,8 +69,10 @@
     if (extents[d] <= 1) layout.stored.set(d);
   }
 
-  std::array<uint8_t, NDIM_MAX> reference{};
-  std::array<uint8_t, NDIM_MAX> order{};
+  // Outermost dimension first; row-major unless the inputs share another order.
+  std::array<uint8_t, NDIM_MAX> dims{};
+  const std::span<uint8_t> order = std::span(dims).first(ndim);
+  std::iota(order.begin(), order.end(), uint8_t{0});
   bool seen = false;
   bool agreed = true;
   for (std::span<const int64_t> strides : inputs) {
@@ -64,25 +85,24 @@
     // An input that moves along one dimension at most (a scalar, a broadcast
     // column) fits any order: it leaves the order to the others.
     if (!big || !agreed || moving < 2) continue;
-    std::iota(order.begin(), order.begin() + ndim, uint8_t{0});
-    sort_dims_by_stride(std::span(order).first(ndim), strides, extents);
     if (!seen) {
-      reference = order;
+      sort_dims_by_stride(order, strides, extents);
       seen = true;
-    } else if (!std::equal(order.begin(), order.begin() + ndim, reference.begin())) {
-      // No break here: later inputs must still mark their dimensions in layout.stored.
+    } else if (!follows_dim_order(order, strides, extents)) {
+      // Back to row-major for good. No break here: later inputs must still mark their dimensions
+      // in layout.stored.
+      std::iota(order.begin(), order.end(), uint8_t{0});
       agreed = false;
     }
   }
-  if (!(big && seen && agreed)) std::iota(reference.begin(), reference.begin() + ndim, uint8_t{0});
 
   layout.strides = InlineVec<int64_t, NDIM_MAX>::with_len(ndim);
   int64_t stride = itemsize;
   // Runs from the innermost dimension outwards. With extents {64, 32}, 4-byte items and shared
-  // input strides {4, 256}, reference is {1, 0}: dimension 0 gets stride 4, then dimension 1 gets
+  // input strides {4, 256}, order is {1, 0}: dimension 0 gets stride 4, then dimension 1 gets
   // 4 * 64 = 256.
   for (size_t k = ndim; k-- > 0;) {
-    const uint8_t d = reference[k];
+    const uint8_t d = order[k];
     if (!layout.stored.get(d)) {
       layout.strides[d] = 0;
       continue;
@@ -107,15 +127,9 @@
   const OutputLayout layout = output_layout_for_region(
       std::span(input_strides).first(inputs.size()), extents, dtype.itemsize());
 
-  uint64_t bytes = dtype.itemsize();
   // A zero extent is looked for first, so that huge extents beside it cannot make the checked
   // product panic on a region that needs no bytes.
-  for (size_t d = 0; d < extents.size(); ++d) {
-    if (extents[d] == 0) {
-      bytes = 0;
-      break;
-    }
-  }
+  uint64_t bytes = dims_any_zero(extents) ? 0 : dtype.itemsize();
   for (size_t d = 0; d < extents.size() && bytes != 0; ++d) {
     // Dimensions without storage add nothing: extents {3, 4} with one 4-byte input of strides {0,
     // 4} take 4 * 4 = 16 bytes.
